The code behind the parameter prompt is more roundabout than its job. Opening the prompt, closing it and pressing Start with a 1 that does nothing each show or hide the edit box and the Start button in their own pair of calls, so these can drift apart. Start also picks among four workers through a local table of function pointers and a search, which hides a plain choice by command. Please make both easier to read and maintain. What the user sees, and the value each worker receives, must stay exactly as now.

The prompt has two controls that matter together, Edit1 and Button1. armPrompt calls Show on both, closePrompt calls Hide on both, and Button1Click calls Hide on both when n is 1 and the armed command's prompt has oneDoesNothing set. That is the same pair written three times. If a third control ever joined the prompt, or one of these pairs were changed alone, the box could stay on screen without its button, or the other way round.

The second awkward spot is the end of Button1Click. It declares a local struct Worker, fills a static table with four captureless lambdas that each take a TForm1 reference, runs std::find_if over it for armed_->id, checks the iterator and finally calls start with *this. All of that expresses one decision: which of four member functions to call for the armed command, and in which form to pass the value. CommandId is an enumeration, so a switch says the same thing directly, and the lambdas and the iterator check are no longer needed.

For the pair of controls I want one small function that takes the form and a bool and calls SetVisible on Edit1 and then on Button1. Show and Hide on these controls are just setVisible with true and false, so SetVisible with the matching bool does exactly the same work. A private member would be the other natural home, but that means changing the class declaration for a two-line helper. Edit1 and Button1 are public members, so a function in an anonymous namespace just before armPrompt is enough and stays local to this source file.

It is tempting to go further and have the n == 1 branch call closePrompt, since both hide the two controls. That would change behaviour: closePrompt also empties panel 2 and calls thresholdMarkerChanged, while the branch only hides the controls and returns. After a 1 that does nothing, the prompt text therefore stays in the panel today, and it should still stay there. So the branch shares only the hiding, not the whole of closePrompt. Other commands also rely on closePrompt as their last step, so its own sequence stays as it is: hide, clear the text, update the marker.

The order of the two calls deserves care as well. When a focused widget is hidden, Qt moves the focus on to another widget, so hiding Button1 before Edit1 could pass the focus along differently. The helper therefore handles Edit1 first and Button1 second, the order all three places use now. In armPrompt both controls are still visible before setFocus and selectAll run on the box.

In the switch, the part to get right is the argument of each worker. Zero order and threshold take typed_.integer, first order takes PromptValue, and noise takes typed_.whole. These forms can differ for large numbers, so merging the cases into one value would be wrong. The table also does nothing for a command it does not list, because the iterator then equals the end of the array. A default case that only breaks keeps that, and the null check on armed_ still comes before any of this.

Take Thresholding armed with typed_.integer equal to 100. Today the search passes the ZeroOrder and FirstOrder rows, matches the third row, and its lambda calls ThresholdImage(100); the switch goes to the Threshold case and makes the same call. Now take AddNoise armed with typed_.whole at 16777217 and typed_.integer at 16777216, the nearest value single precision holds. The table calls AddImpulseNoise(16777217), and so does the switch.

A test should pin down what could slip here. For each of the four prompted commands, pressing Start should give the same result as calling its worker directly with the same number. After armPrompt both controls should be visible, and after closePrompt both should be hidden with panel 2 empty. After a 1 on a command whose prompt sets oneDoesNothing, both should be hidden while the panel text remains. The window tests already call the four workers directly with a number, so the worker signatures must not move, and they do not.

@@ -198,14 +198,24 @@
                                std::max(0, StatusBar1->width() - Button1->geometry().right() - 30), h);
 }
 
+namespace {
+
+// The prompt's edit box and Start, always shown and hidden together.
+void showPromptControls(TForm1 &form, bool shown)
+{
+    form.Edit1->SetVisible(shown);
+    form.Button1->SetVisible(shown);
+}
+
+} // namespace
+
 void TForm1::armPrompt(const Command &command)
 {
     StatusBar1->Panels(2)->SetText(QString::fromUtf8(command.prompt->text));
     const QString tooltip = QString::fromUtf8(command.prompt->tooltip);
     Edit1->setToolTip(tooltip);
     Button1->setToolTip(tooltip);
-    Edit1->Show();
-    Button1->Show();
+    showPromptControls(*this, true);
     // Ready for typing: the old text selected, so a new value replaces it.
     Edit1->setFocus(Qt::OtherFocusReason);
     Edit1->selectAll();
@@ -215,8 +225,7 @@
 
 void TForm1::closePrompt()
 {
-    Edit1->Hide();
-    Button1->Hide();
+    showPromptControls(*this, false);
     StatusBar1->Panels(2)->SetText(QString());
     thresholdMarkerChanged();
 }
@@ -231,25 +240,17 @@
     if (!armed_)
         return;
     if (n == 1 && armed_->prompt->oneDoesNothing) {
-        Edit1->Hide();
-        Button1->Hide();
+        showPromptControls(*this, false);
         return;
     }
     // Each prompted row's worker, with the value in the form it takes it.
-    struct Worker {
-        CommandId id;
-        void (*start)(TForm1 &form);
-    };
-    static constexpr Worker kWorkers[] = {
-        {CommandId::ZeroOrder, [](TForm1 &f) { f.EnlargeZeroOrder(f.typed_.integer); }},
-        {CommandId::FirstOrder, [](TForm1 &f) { f.EnlargeFirstOrder(f.PromptValue); }},
-        {CommandId::Threshold, [](TForm1 &f) { f.ThresholdImage(f.typed_.integer); }},
-        {CommandId::AddNoise, [](TForm1 &f) { f.AddImpulseNoise(f.typed_.whole); }},
-    };
-    const auto worker = std::find_if(std::begin(kWorkers), std::end(kWorkers),
-                                     [this](const Worker &w) { return w.id == armed_->id; });
-    if (worker != std::end(kWorkers))
-        worker->start(*this);
+    switch (armed_->id) {
+    case CommandId::ZeroOrder: EnlargeZeroOrder(typed_.integer); break;
+    case CommandId::FirstOrder: EnlargeFirstOrder(PromptValue); break;
+    case CommandId::Threshold: ThresholdImage(typed_.integer); break;
+    case CommandId::AddNoise: AddImpulseNoise(typed_.whole); break;
+    default: break;
+    }
 }
 
 // Handlers: the four prompted commands arm the prompt, the others run.
